The base material table is written by hand, and nothing notices a slip in it. A state, parameter or texture declared again by a later builder, a state default outside its choices, a base defined twice, a parent that is missing, placed too late or laid out differently, or an option with a missing or repeated name all go into the engine silently. They surface later as a value that cannot be reached or lands in the wrong place. Please have the engine report such mistakes as errors in its log when the table is built, naming the material or option concerned. The table's contents must stay as they are.

The table of base materials is put together by layered builders, and the helpers they use only append. `addStates` inserts its list at the end of `d.states` and never looks at what is already there. The comment above it says so openly and leaves it to the author of a builder to know what the base already declares. That rule is easy to break, because the declarations of one material are spread over several functions.

Take a builder that adds a state called `hole` to a definition that already has a state of that name. Today the vector simply ends up with two `hole` entries. The engine finds states, parameters and textures by name, and such a lookup probably returns the first match, so the second entry would be listed but never reached. If the author meant the second entry to give a new default, that default has no effect and nothing says why.

A state also carries its default and its number of choices side by side, and valid values run from 0 to one less than that number. A state written with default 4 and 4 choices compiles without complaint, although 4 is already out of range. The two integers sit next to each other in a braced list, so swapping them or miscounting the choices is a realistic slip.

Parents are the third weak spot. `gui_billboard_base` sets `parentName` to the string `gui_base`, and nothing ties that string to a definition. The material registry walks the table in order, so it probably needs the parent to have come up already when it reaches the child. With the billboard placed above `gui_base`, or with a misspelt parent name, the table is still built today without any message.

Having the parent in place is not quite enough. A material keeps its own values by index into its definition, while a base with a parent still holds its own full set of declarations. An index therefore means the same thing in both only if the child begins with the parent's names in the same order. Both GUI bases currently come from `colourOnly` with `albedo_color` and `albedo`, so they agree, but only because the two calls happen to pass the same arguments.

I want these rules checked once, on the finished table, just before `makeDefinitions` returns it. At that point every builder has run and all definitions are in one vector, so a single pass can look inside each definition and across them. Since `baseMaterialDefinitions()` runs the builders once and hands out the same table afterwards, the pass costs a little at startup and nothing on later calls.

The obvious alternative is to make `addStates` and its two siblings refuse or replace a name that already exists. I decide against it because it silently settles what the author meant, and replacing an entry would give the helpers a second meaning. It would also say nothing about ranges, parents or materials defined twice. Leaving the helpers as plain appends and checking the result covers all of these in one place.

The mistakes go to `Log::error`, since the engine's way of reporting is its log and its registered handlers. An assertion would stop a program over a material it may never use, and it would vanish in builds that disable assertions. The check takes the table by const reference and corrects nothing, so callers get the same definitions, in the same order and with the same defaults, whether or not something is reported.

For repeated names I use one template over the three kinds of declaration, because `StateDefinition`, `ParameterDefinition` and `TextureDefinition` all have a `name`. It collects the names of one list in a `std::set` and reports any that is already there. Each list gets its own set, so a state and a texture may share a name, which is legitimate because they are looked up separately. In the `hole` example the table still holds both entries, but the log now says that the material declares state "hole" more than once.

For parents I keep a map from name to definition that grows as the loop goes forward. The parent is looked up before the current definition is entered, so a base that names itself as parent is caught by the same test as one placed too early. With the billboard above `gui_base`, the log says that "gui_billboard_base" names the parent "gui_base", which is not defined before it. The pointers in the map stay valid because the vector does not change during the pass.

When the parent is found, the three lists are compared position by position over the parent's length. Extra declarations after the parent's are fine, since they do not shift any shared index. If the billboard passed `diffuse_color` instead of `albedo_color`, today's code would accept it, whereas the new check reports that parameter "albedo_color" is not at the position its parent "gui_base" gives it. I stop at the first mismatch in each list, because one inserted name moves everything behind it and would otherwise flood the log.

The option names deserve the same care. `OPTION_NAMES` has the fixed size `NUM_OPTIONS`, so an option added to the enumeration without a name here compiles and leaves a null pointer at the end of the array. I report null names by their index and repeated names by their text. A default that is missing or out of order cannot be recognised, since 0 is a proper default, and the comment beside the array should say that this part still rests on the author.

I leave the shape of parameter values alone. They come from small helpers such as `matrix()`, which already pair the type with the right number of vectors, so checking them again would mostly test those helpers. One limit remains: a log handler that asks for the materials while a mistake is being reported would enter the table's first-time construction again. That can only happen with a faulty table, and I accept it rather than add a queue for messages.

A test can register a log handler before materials are first used, fetch the registry and expect no error that starts with "Base material" or "Material option". That pins down that the shipped table obeys its own rules, and it fails as soon as someone breaks one. It should also confirm that `gui_billboard_base` still has `gui_base` as its parent. The reporting branches sit in the unnamed namespace, so I would try them by hand, by briefly repeating a state and by moving the billboard above its parent.

@@ -4,9 +4,16 @@
  * colourOnly() extend it, and virBase() extends meshBase(). makeDefinitions() calls them by name,
  * adds what single materials need and collects the results in order. baseMaterialDefinitions()
  * runs this once and hands out the same table afterwards. The option names and defaults at the end
- * are two arrays matched by index.
+ * are two arrays matched by index. Before the table is handed out, checkDefinitions() and
+ * checkOptions() report mistakes in it to the log; they correct nothing.
  */
 #include "platform/engine/detail/MaterialDefinition.h"
+
+#include <map>
+#include <set>
+#include <string>
+
+#include "platform/engine/detail/Log.h"
 
 namespace Unigine {
 namespace detail {
@@ -33,7 +40,8 @@
 }
 
 // Appends without looking for an existing entry of the same name, as do the two helpers below, so
-// a builder has to know what its base already declares.
+// a builder has to know what its base already declares. A name declared again stays in the table
+// twice and is reported by checkNames().
 void addStates(MaterialDefinition& d, std::initializer_list<StateDefinition> states) {
     d.states.insert(d.states.end(), states);
 }
@@ -137,6 +145,74 @@
     return d;
 }
 
+// Reports names that one list declares more than once. States, parameters and textures are looked
+// up separately, so the same name may appear in two different lists.
+template <class Declaration>
+void checkNames(const MaterialDefinition& d, const std::vector<Declaration>& declarations, const char* kind) {
+    std::set<std::string> seen;
+    for (const Declaration& declaration : declarations)
+        if (!seen.insert(declaration.name).second)
+            Log::error("Base material \"%s\" declares %s \"%s\" more than once", d.name.c_str(), kind,
+                       declaration.name.c_str());
+}
+
+// A state's default has to be one of its values, 0 .. choices - 1.
+void checkStateValues(const MaterialDefinition& d) {
+    for (const StateDefinition& state : d.states)
+        if (state.value < 0 || state.value >= state.choices)
+            Log::error("Base material \"%s\" gives state \"%s\" the default %d, but it has %d choices",
+                       d.name.c_str(), state.name.c_str(), state.value, state.choices);
+}
+
+// Values are kept by index into a definition, so a base with a parent has to begin with the
+// parent's names in the same order; its own additions may follow them.
+template <class Declaration>
+void checkPositions(const MaterialDefinition& d, const std::vector<Declaration>& own,
+                    const std::vector<Declaration>& inherited, const char* kind) {
+    for (size_t i = 0; i < inherited.size(); ++i) {
+        if (i < own.size() && own[i].name == inherited[i].name) continue;
+        Log::error("Base material \"%s\" does not declare %s \"%s\" at the position its parent \"%s\" does",
+                   d.name.c_str(), kind, inherited[i].name.c_str(), d.parentName.c_str());
+        // One misplaced name shifts all that follow, so the first report is enough.
+        return;
+    }
+}
+
+void checkDefinitions(const std::vector<MaterialDefinition>& all) {
+    std::map<std::string, const MaterialDefinition*> defined;
+    for (const MaterialDefinition& d : all) {
+        checkNames(d, d.states, "state");
+        checkNames(d, d.parameters, "parameter");
+        checkNames(d, d.textures, "texture");
+        checkStateValues(d);
+        // Looked up before d itself is entered, so a base naming itself is reported too.
+        if (!d.parentName.empty()) {
+            const auto parent = defined.find(d.parentName);
+            if (parent == defined.end()) {
+                Log::error("Base material \"%s\" names the parent \"%s\", which is not defined before it",
+                           d.name.c_str(), d.parentName.c_str());
+            } else {
+                checkPositions(d, d.states, parent->second->states, "state");
+                checkPositions(d, d.parameters, parent->second->parameters, "parameter");
+                checkPositions(d, d.textures, parent->second->textures, "texture");
+            }
+        }
+        if (!defined.emplace(d.name, &d).second)
+            Log::error("Base material \"%s\" is defined more than once", d.name.c_str());
+    }
+}
+
+// An option added to the enumeration but not to OPTION_NAMES leaves a null name there.
+void checkOptions() {
+    std::set<std::string> seen;
+    for (int i = 0; i < NUM_OPTIONS; ++i) {
+        if (!OPTION_NAMES[i])
+            Log::error("Material option %d has no name", i);
+        else if (!seen.insert(OPTION_NAMES[i]).second)
+            Log::error("Material option \"%s\" is named more than once", OPTION_NAMES[i]);
+    }
+}
+
 std::vector<MaterialDefinition> makeDefinitions() {
     std::vector<MaterialDefinition> all;
     all.push_back(meshBase("mesh_base"));
@@ -177,7 +253,8 @@
     all.push_back(colourOnly("gui_base", "albedo_color", "albedo"));
     MaterialDefinition billboard = colourOnly("gui_billboard_base", "albedo_color", "albedo");
     // Names gui_base as the parent, yet the definition still holds its own full set of
-    // declarations from colourOnly().
+    // declarations from colourOnly(). They have to begin with those of gui_base, in the same order,
+    // and gui_base has to come first in the table; checkDefinitions() reports it otherwise.
     billboard.parentName = "gui_base";
     // The billboards and scene texts give the base itself their render order.
     billboard.valuesWritable = true;
@@ -197,13 +274,16 @@
     for (const char* screen : {"post_filter_selection", "post_filter_skyline", "post_stereo_separate",
                                "post_stereo_horizontal", "fetch_buffers_post"})
         all.push_back(common(screen));
+    checkDefinitions(all);
+    checkOptions();
     return all;
 }
 
 }  // namespace
 
 // The position in this array is the option's index. OPTION_DEFAULTS must keep the same order:
-// index 5 is "order" here and 0 there.
+// index 5 is "order" here and 0 there. checkOptions() reports a missing or repeated name, but it
+// cannot tell a missing or misplaced default from a proper one.
 const char* const OPTION_NAMES[NUM_OPTIONS] = {"two_sided",   "cast_shadow", "cast_world_shadow",
                                                "depth_mask",  "depth_test",  "order",
                                                "transparent", "blend_src",   "blend_dest"};
